When capability text uses an accessor name such as "AMD3DNOW", the log only calls the name unknown, although the catalogue has that capability as "3DNOW". The message should also give the spelling to write, so a script author can correct the text without searching the catalogue.

When parsing fails, fromString logs the unknown name together with the whole text and returns INVALID(). That is enough for a plain misspelling. It is unhelpful for AMD3DNOW and AMD3DNOWEXT, whose catalogue texts are "3DNOW" and "3DNOWEXT". Someone who knows the capability from the public accessor writes a name that looks right, and the log says it is unknown without giving the accepted spelling.

I could make the parser accept accessor names as well, but the documented text form says that "AMD3DNOW" is not a name. Accepting it would also change which sets existing scripts produce. So I leave the result alone and extend only the message. A small helper, accessorHint, compares the unknown name with each row's accessor and returns a suffix containing the row's text, or an empty String when no accessor matches. It needs no check that accessor and text differ: names are matched against the texts without regard to ASCII case, so a name that reaches this message equals no row's text. For the same reason "ALL" never gets here, because it already matches "All". The helper compares without regard to case too, so "amd3dnow" also gets the hint.

For "PCI|AMD3DNOW" the message today is: Unknown capability name "AMD3DNOW" in "PCI|AMD3DNOW": the set is INVALID. With the hint, the same message continues with: ; write "3DNOW" for AMD3DNOW. For "PCI|Foo" the suffix is empty, so the message still ends at INVALID. Both inputs still return INVALID(), and unknownName still receives the bare name, because it is assigned before the message is built.

The helper call belongs inside the ZEL_LOG expression, since the macro evaluates that expression only when priority 3 is enabled. Parsing with the logger disabled therefore does no extra search. A test should capture the log for "AMD3DNOW", "amd3dnowext" and an ordinary misspelling, and check that only the first two carry the suffix. It should also check that all three give INVALID().

@@ -40,6 +40,19 @@
 Logger &logger() {
   static Logger &log = LogFactory::getLogger("zel.CapabilityImp");
   return log;
+}
+
+// Names are matched against a row's text, but callers of the public API know the row by its
+// accessor, and the two differ for a few rows: the accessor AMD3DNOW has the text "3DNOW". For an
+// unknown name that is such an accessor this gives the end of the log message, which tells the
+// text to write; for any other unknown name it gives the empty string.
+String accessorHint(String const &unknown) {
+  for (RowInfo const &row : kRows) {
+    // No check that the text differs: a name equal to a row's text is never unknown.
+    if (unknown.equalNoCase(row.accessor))
+      return String("; write \"") + row.text + "\" for " + row.accessor;
+  }
+  return String();
 }
 
 struct IconFolder {
@@ -75,7 +88,7 @@
     return CapabilityImp(bits);
   ZEL_LOG(logger(), 3,
           "Unknown capability name \"" + unknown + "\" in \"" + String(text, length) +
-              "\": the set is INVALID");
+              "\": the set is INVALID" + accessorHint(unknown));
   return INVALID();
 }
 
